oz_make_menu_art always writes window.png, arrow.png and hex.png together, so refreshing one picture overwrites the other two, even if they were retouched by hand. Let the command line optionally name the pictures to write, and refuse unknown names. A directory alone must still write all three.

Today `main` accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and otherwise the three `write` calls run unconditionally. Someone who has touched up `arrow.png` and only wants a fresh `hex.png` therefore has to save the arrow elsewhere first, or write into a scratch directory and copy one file across. The drawing is already split into one function per picture, so only the command line stands in the way.

I take the names as plain words after the directory: `window`, `arrow` and `hex`, which are the file names without their extension. An option per picture would need parsing that this small tool does not have. A single optional name would be slightly shorter, but it would force two runs for two pictures. With no names, `names` is empty and `wanted` answers true for each picture, so the existing one-argument call still writes the same three files.

With `oz_make_menu_art data hex`, `argc` is 3, so the present check prints the usage and returns 2 without writing anything. Under the new lines `names` holds `hex`, and only `data/menu/hex.png` is written. With `oz_make_menu_art data hexagon` the exit code stays 2, but the message becomes `unknown picture hexagon`. I check the names before `create_directories`, so a typing mistake leaves no empty folder behind and no half-finished set. A repeated name is harmless, because `wanted` only asks whether the name occurs.

I keep `&& ok` after each `write` call, so a failed picture still does not stop the ones after it, and the exit code still reports the failure. The usage text has to show the optional names. The header comment that every run writes the same files also stops being true, so it should promise the same pixels for a picture instead. A test should pin down three cases: a directory alone gives three files, one name gives just that file and leaves an existing neighbour untouched, and an unknown name returns 2 without creating `menu`.

@@ -11,7 +11,8 @@
 //             cleared, focus from the top left, row by row), each a sixth
 //             of a hexagon with the centre at the bottom middle and the rim
 //             along the top edge.
-// Every run writes the same files.
+// Names after the directory (window, arrow, hex) pick the pictures to write;
+// without names all three are written. A picture is the same in every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -159,10 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oz_make_menu_art <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oz_make_menu_art <directory> [window | arrow | hex]...\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (name != "window" && name != "arrow" && name != "hex") {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // No names at all ask for every picture.
+    auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "menu";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -170,8 +182,9 @@
         std::fprintf(stderr, "cannot make %s\n", folder.string().c_str());
         return 1;
     }
-    bool ok = write((folder / "window.png").string(), 64, 64, window_picture());
-    ok = write((folder / "arrow.png").string(), 32, 32, arrow_picture()) && ok;
-    ok = write((folder / "hex.png").string(), 128, 128, hex_picture()) && ok;
+    bool ok = true;
+    if (wanted("window")) ok = write((folder / "window.png").string(), 64, 64, window_picture()) && ok;
+    if (wanted("arrow")) ok = write((folder / "arrow.png").string(), 32, 32, arrow_picture()) && ok;
+    if (wanted("hex")) ok = write((folder / "hex.png").string(), 128, 128, hex_picture()) && ok;
     return ok ? 0 : 1;
 }
